Simplify the device slot tests, which state the same expectations more than once. Two device table tests each spell out what a freshly reset table looks like, and only one of them confirms that the slots are free. In the slot test, the values of the fields that survive a clear are written once when the slot is filled and again as literals in the checks, so changing one means finding its twin. Each of these expectations should have a single source. No existing check may be lost or weakened, and the tests must still pass against the program as it stands.

The repetition here comes in two forms. The first is the description of a reset table: `bytCount` is 0 and `capacity()` is 32. Both the starting-state test and the reset test write these two expectations out. The second is in the slot test, where the checks on surviving fields repeat literals that were already assigned to the slot before `clear()` ran.

The table copies have already drifted apart. The starting-state test goes on to loop over indexes 0 to 31 and expects `isFree()` for each slot. The reset test stops at the count and the capacity, then looks at slot 3 alone. Yet both tests call `resetDeviceList()` and then describe the same promised state, so there is no good reason for one description to be thinner than the other.

I therefore want one function, `expectFreshTable()`, that holds the full description: the count, the capacity and the loop over the 32 slots. Both tests call it right after their reset. It does not call `resetDeviceList()` itself. In the reset test that call is the action being tested, and hiding it inside a checking function would make the test harder to read.

A gtest fixture that resets the table during set-up is the obvious alternative. It would suit the starting-state test, but the reset test has to disturb the table first and reset it afterwards, so it would still need its own explicit call. A fixture would also mean changing how the tests are declared, and it would still leave the repeated expectations to be shared somehow. A plain function in an unnamed namespace is smaller and deals with the actual duplication.

The reset test keeps its explicit check that `slot(3).intAddress` is -1. This looks redundant next to the loop, but it is stricter: `isFree()` is true for any address below 0, so an address of -2 would pass the loop and fail the explicit check. The test gains a little as well. If a reset restored slot 3 but left slot 7 with address 9, the present reset test would pass, whereas the shared function would fail at index 7.

For the slot test, I take a copy of the filled slot, `before`, immediately ahead of `d.clear()`, and compare the surviving fields with that copy. `DeviceSlot` is a plain struct of integers, strings, arrays and flags, so copying it gives an independent set of values that clearing `d` cannot touch. The name also says what the check means: the field holds what it held before the clear, whatever that value was.

Take `strMeasFunction`. The slot is filled with "F", and the present check compares the field with a second "F". If someone changes the first to "G", the present check fails although `clear()` is still correct. With the copy, both sides are "G" and the check passes. If `clear()` wrongly emptied the field, the present check would compare an empty string with "F" and the new one would compare it with the copy's "F", so both would fail. `blnTeachInCurve` behaves the same way: it is set to true before the copy, so a clear that reset it would give false against true.

The copy has one cost. A surviving field that nobody fills would be compared with its own default, and a clear that reset it to that default would go unnoticed. The literals guard against that by accident, because an unfilled field would not match them. I accept this because the present literals, such as 500 for `lngSerialCount` and 12 for `intTormP3`, differ from the struct's defaults of zero and can only match if the slot is filled with them. Whoever adds a field to these checks still has to give it a distinctive value, and the comment beside the copy points to the values set above it.

I do not apply the same idea to the fields that `clear()` resets. It would be tempting to compare them with a default-constructed `DeviceSlot`, since the header says its initialisers are the cleared values. But a wrong initialiser and a matching wrong clear would then agree with each other and pass. Literals such as -1 for `intAddress` are the specification there and should stay. I also decided against a loop over member pointers for the surviving fields: their types differ, and one `EXPECT_EQ` per field names the field directly when it fails.

All of this stays inside the tests, so nothing that uses the device table is affected. What has to hold afterwards is that the 17 surviving-field checks are all still present, each with the same field on both sides, because a mismatched pair would be the easiest slip to make. A failure in the shared function will be reported at a line inside that function, but each test calls it only once, so the name of the failing test is enough to tell which reset went wrong.

@@ -11,13 +11,24 @@
 
 using namespace tormelle;
 
-TEST(DeviceList, StartsWith32FreeSlotsAndNoneInUse)
+namespace {
+
+/// Checks the state that resetDeviceList() promises: none in use and 32 slots, all of them free.
+/// The caller resets the table first, because the table is shared between the tests.
+void expectFreshTable()
 {
-    resetDeviceList();
     EXPECT_EQ(deviceList().bytCount, 0);
     EXPECT_EQ(deviceList().capacity(), 32);
     for (int i = 0; i < 32; ++i)
         EXPECT_TRUE(deviceList().slot(i).isFree());
+}
+
+}  // namespace
+
+TEST(DeviceList, StartsWith32FreeSlotsAndNoneInUse)
+{
+    resetDeviceList();
+    expectFreshTable();
 }
 
 TEST(DeviceList, SlotOutsideTheTableIsASubscriptError)
@@ -43,8 +54,7 @@
     // as its contents.
     deviceList().arrSlots.resize(40);
     resetDeviceList();
-    EXPECT_EQ(deviceList().bytCount, 0);
-    EXPECT_EQ(deviceList().capacity(), 32);
+    expectFreshTable();
     EXPECT_EQ(deviceList().slot(3).intAddress, -1);
 }
 
@@ -99,6 +109,9 @@
     d.strMeasFunction = QStringLiteral("F");
     d.blnTeachInCurve = true;
 
+    // The fields that clear() keeps are compared with this copy, which holds the values set above.
+    const DeviceSlot before = d;
+
     d.clear();
 
     EXPECT_EQ(d.intAddress, -1);
@@ -130,21 +143,21 @@
 
     // Data collection, serial number and program settings survive the clear. Code that reuses a
     // cleared slot still finds these values there and has to overwrite them if it wants others.
-    EXPECT_EQ(d.bytDataCollectIO, 3);
-    EXPECT_EQ(d.bytDataCollectNIO, 1);
-    EXPECT_EQ(d.intActive, 1);
-    EXPECT_EQ(d.intOnline, 1);
-    EXPECT_EQ(d.bytComponent, 1);
-    EXPECT_EQ(d.bytCharge, 2);
-    EXPECT_EQ(d.bytSerial, 1);
-    EXPECT_EQ(d.lngSerialCount, 500);
-    EXPECT_EQ(d.strSerialP1, QStringLiteral("P1"));
-    EXPECT_EQ(d.strSerialP2, QStringLiteral("P2"));
-    EXPECT_EQ(d.intTormP2, kTormP2Blackbox);
-    EXPECT_EQ(d.intTormP3, 12);
-    EXPECT_EQ(d.intTormP7, 7);
-    EXPECT_EQ(d.intProgramNo, 4);
-    EXPECT_EQ(d.strProgramName, QStringLiteral("prog"));
-    EXPECT_EQ(d.strMeasFunction, QStringLiteral("F"));
-    EXPECT_TRUE(d.blnTeachInCurve);
+    EXPECT_EQ(d.bytDataCollectIO, before.bytDataCollectIO);
+    EXPECT_EQ(d.bytDataCollectNIO, before.bytDataCollectNIO);
+    EXPECT_EQ(d.intActive, before.intActive);
+    EXPECT_EQ(d.intOnline, before.intOnline);
+    EXPECT_EQ(d.bytComponent, before.bytComponent);
+    EXPECT_EQ(d.bytCharge, before.bytCharge);
+    EXPECT_EQ(d.bytSerial, before.bytSerial);
+    EXPECT_EQ(d.lngSerialCount, before.lngSerialCount);
+    EXPECT_EQ(d.strSerialP1, before.strSerialP1);
+    EXPECT_EQ(d.strSerialP2, before.strSerialP2);
+    EXPECT_EQ(d.intTormP2, before.intTormP2);
+    EXPECT_EQ(d.intTormP3, before.intTormP3);
+    EXPECT_EQ(d.intTormP7, before.intTormP7);
+    EXPECT_EQ(d.intProgramNo, before.intProgramNo);
+    EXPECT_EQ(d.strProgramName, before.strProgramName);
+    EXPECT_EQ(d.strMeasFunction, before.strMeasFunction);
+    EXPECT_EQ(d.blnTeachInCurve, before.blnTeachInCurve);
 }
